The calendar button tests for the date boxes check what ends up in the box, but not which day the calendar has selected when it comes up, although that is the first thing the user sees. The tests should state that day directly. It is the box's own date when the box holds one, and today's date when the box is empty or holds a date it refuses. On ZRDateAdv they should also show that the calendar follows the box: it opens on a date just typed, and on the day picked last time when it is opened again.

The CalendarButton table drives the calendar from a ZRDate and judges the outcome by four things: the text in the box, the number of DateClick signals, the widget holding the focus, and the absence of any message. The day selected in the calendar when it appears is not among them. For the user it matters a good deal, because the calendar is read from that day outwards. A calendar that opens on the wrong day sends the user paging through months.

Two rows touch the opening day indirectly. "Enter keeps the shown day" presses Enter and expects 2024-02-29 back, which works only if that day is selected. "Esc over a date" expects the text to stay at 2024-05-10 with no DateClick, but it says nothing about the selection. The rows that emit clicked with a day of their own do not depend on the selection at all. A fault in the opening day would therefore show up in one row, as a wrong text, and the reader would have to work back to the cause.

Take "another day": the box holds 2024-05-10 and the test emits clicked for 3 May. Suppose the calendar opened on today's date, which the test fixes at 2024-07-15. Under the present lines the row still passes, since the text becomes 2024-05-03 and DateClick is raised once. With the opening day as an expectation of the row, the selected date of 2024-07-15 is compared with QDate(2024, 5, 10), and the row fails at the point where the calendar is wrong.

I give each row its own expected day rather than deriving it from the before text. Deriving it would need a small rule in the loop, with today standing in for an empty text, and a test that repeats the rule it checks is weaker than one that writes the answer down. The loop then wraps the row's act: it compares the selected date first and hands the calendar to act afterwards. The order matters, because act closes the calendar and may change the selection. The three Escape rows wrap onto a second line, as the other rows already do, so that the new value does not stretch them further.

The two empty rows both expect 2024-07-15, whether or not empty is allowed. Their results differ after Escape, one ending with today's date and the other with an empty text, but the calendar has no date to take from the box in either case. FrmCalendar ignores a text that is not a valid date, and its selection starts at today. The same reasoning covers calendarOverARefusedDate, where the box holds a date it refuses. One check beside the message count is enough there, made before the pick of 3 May, and it runs for both ZRDate and ZRDateAdv.

What a table of single openings cannot show is whether the calendar keeps up with the box. I add a ZRDateAdv test for that, since the table uses ZRDate only. It writes 2024-05-10, types 20240229 over it and opens the calendar, which must have 2024-02-29 selected and not the date written first. The test then picks 2024-03-03 and opens the calendar again, and 2024-03-03 must be selected. Escape closes this second calendar. The text must still be 2024-03-03 and DateClick must have been raised once, for the pick alone.

For the two openings I use whenModalShows with settle after each, as calendarOverARefusedDate does, rather than withModal. withModal looks for the window once, on a single zero timer, while whenModalShows keeps polling until the window is up. With the box focused and a calendar closed just before, the polling form is the safer choice. Its checks run inside the callback, while the calendar is still open.

I compare selectedDate only and leave the month page alone. Where the page stands for today's date depends on how the calendar widget is set up, which would still have to be checked, whereas the selected day is the plain statement of where the calendar opens. The existing expectations on text, signals, focus and messages all stay as they are. Nothing in the controls has to change, because these checks pin down behaviour that the rows above already rely on.

@@ -450,17 +450,21 @@
         const char* name; const char* before; bool allowEmpty;
         std::function<void(FrmCalendar*)> act;
         const char* after; int dateClicks;
+        QDate opensOn;   // the day selected as the calendar comes up
     } cases[] = {
-        {"Esc over a date", "2024-05-10", false, [](FrmCalendar* c) { QTest::keyClick(c, Qt::Key_Escape); }, "2024-05-10", 0},
+        {"Esc over a date", "2024-05-10", false, [](FrmCalendar* c) { QTest::keyClick(c, Qt::Key_Escape); },
+         "2024-05-10", 0, QDate(2024, 5, 10)},
         {"same day", "2024-05-10", false, [](FrmCalendar* c) { emit c->MonthView1()->clicked(QDate(2024, 5, 10)); },
-         "2024-05-10", 1},
+         "2024-05-10", 1, QDate(2024, 5, 10)},
         {"another day", "2024-05-10", false, [](FrmCalendar* c) { emit c->MonthView1()->clicked(QDate(2024, 5, 3)); },
-         "2024-05-03", 1},
-        {"Esc over empty", "", false, [](FrmCalendar* c) { QTest::keyClick(c, Qt::Key_Escape); }, "2024-07-15", 1},
-        {"Esc over empty, empty allowed", "", true, [](FrmCalendar* c) { QTest::keyClick(c, Qt::Key_Escape); }, "", 1},
+         "2024-05-03", 1, QDate(2024, 5, 10)},
+        {"Esc over empty", "", false, [](FrmCalendar* c) { QTest::keyClick(c, Qt::Key_Escape); },
+         "2024-07-15", 1, QDate(2024, 7, 15)},
+        {"Esc over empty, empty allowed", "", true, [](FrmCalendar* c) { QTest::keyClick(c, Qt::Key_Escape); },
+         "", 1, QDate(2024, 7, 15)},
         {"Enter keeps the shown day", "2024-02-29", false,
          [](FrmCalendar* c) { QTest::keyClick(c->MonthView1()->findChild<QTableView*>(), Qt::Key_Return); },
-         "2024-02-29", 1},
+         "2024-02-29", 1, QDate(2024, 2, 29)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,7 +473,10 @@
         h.ctl->SetText(QString::fromLatin1(c.before));
         h.after->setFocus();
         h.clearSpies();
-        withModal<FrmCalendar>([&] { h.ctl->calendarButton()->click(); }, c.act);
+        withModal<FrmCalendar>([&] { h.ctl->calendarButton()->click(); }, [&](FrmCalendar* calendar) {
+            EXPECT_EQ(calendar->MonthView1()->selectedDate(), c.opensOn);
+            c.act(calendar);
+        });
         EXPECT_EQ(h.ctl->Text(), QString::fromLatin1(c.after));
         EXPECT_EQ(h.dateClick->count(), c.dateClicks);
         EXPECT_EQ(h.window.focusWidget(), h.box());
@@ -505,6 +512,8 @@
             },
             [&](FrmCalendar* c) {
                 toldBefore = presenter().count();
+                // The box names no day to open on: today's is selected.
+                EXPECT_EQ(c->MonthView1()->selectedDate(), QDate(2024, 7, 15));
                 emit c->MonthView1()->clicked(QDate(2024, 5, 3));
             });
         settle();
@@ -523,6 +532,32 @@
     TodayOverride t(QDate(2024, 7, 15));
     calendarOverARefusedDate<ZRDate>("ZRDate");
     calendarOverARefusedDate<ZRDateAdv>("ZRDateAdv");
+}
+
+// The calendar opens on the day the box holds by then: a date just typed,
+// and, opened again, the day picked the time before.
+TEST(ZRDateAdv, TheCalendarOpensOnTheDayTheBoxHolds)
+{
+    TodayOverride t(QDate(2024, 7, 15));
+    Host<ZRDateAdv> h;
+    h.ctl->SetText(QStringLiteral("2024-05-10"));
+    h.box()->setFocus(Qt::TabFocusReason);
+    h.box()->setCursorPosition(0);
+    typeKeys(h.box(), QStringLiteral("20240229"));
+    h.clearSpies();
+    const auto open = [&] { h.ctl->calendarButton()->click(); };
+    whenModalShows<FrmCalendar>(open, [](FrmCalendar* c) {
+        EXPECT_EQ(c->MonthView1()->selectedDate(), QDate(2024, 2, 29));
+        emit c->MonthView1()->clicked(QDate(2024, 3, 3));
+    });
+    settle();
+    whenModalShows<FrmCalendar>(open, [](FrmCalendar* c) {
+        EXPECT_EQ(c->MonthView1()->selectedDate(), QDate(2024, 3, 3));
+        QTest::keyClick(c, Qt::Key_Escape);
+    });
+    settle();
+    EXPECT_EQ(h.ctl->Text(), QStringLiteral("2024-03-03"));
+    EXPECT_EQ(h.dateClick->count(), 1);
 }
 
 TEST(FrmCalendar, TextRules)
